The test cases for the call presentation answer a call ringing at extension 11 only through the connection tab's pick-up button. A user can equally answer with the accept button in the notification window or by clicking the caller in the connection viewer, and no case presses either of them. If one of these stopped sending its command to the PBX, the tests would stay green. Cover both ways: each must send the command that answers at 11, and the views must then follow the call through answer and end. The existing checks stay.

The present case takes one external call through its life. It feeds the PBX a ring record, waits for the tile of 11 to turn to the alerted colour, clicks the tab's "pickup" tool button and checks the CTI command that arrives. It then feeds the record of the answer and watches the tile, the info field and the viewer's line change. The only click in it that answers a call is the one on the tab.

That leaves two user paths open. The notification window has an accept button for each call, and the viewer draws the caller as a box that picks up a ringing call when it is clicked. Each of them reaches the connection manager through its own slot or action, probably by way of the same pick-up function. A broken connection in one of them would not show in a case that clicks only the tab's button.

I want two new cases rather than more steps in the existing one. A call can be answered only once, so a second click inside the same call would act on a state that has already been asked to change, and a failure would be hard to assign. With a separate call per way of answering, each case starts from a ringing call and ends with none, and the name of the failing case says which view is at fault.

A data-driven case with one row per view is the other obvious form. I decide against it, because the views differ in more than the click. The notification needs its window connected to the manager's update signal, while the viewer needs a shown tab and a point in the scene. The rows would have to branch on the view's name, and the body would be harder to read than two plain cases.

What the cases do share is the simulated call. The ring record has the text "10301234567" with the line "123", and the record that answers it at 11 is "21042". Written out three times, these strings would be easy to get out of step, so I move them into two small helpers, ringOwn and answerOwn, which take the call id and return what record returns. The existing case uses them with "00117", so it sends the same records as before.

The check of the answer command is shared too. At present it compares the end of the received command with the last five characters of the last string that connectCall("11") composes. I keep that comparison exactly and put it into isAnswer, so that all three ways of answering are measured by the same rule. Waiting merely for some command would be weaker, since a view that sent a hang-up by mistake would pass such a check.

For the notification, the example is call "00118". Under the present lines, an accept button that does nothing goes unnoticed, because nothing clicks it. In the new case the ring turns the tile of 11 to #ffcc00 and the window becomes wanted with one entry, whose accept button must be enabled. After the click, nextCommand returns the PBX's new command, or an empty string on a time-out. An empty string does not end with the expected characters, so a dead button fails at that point.

For the viewer, the example is call "00119". The tab is shown at 600 by 400 and the case waits until it is exposed, so that the scene has its final layout before I map a point. The tree must hold two groups, and the first one must carry the label "0301234567", which is the caller. I click the centre of its box with the helpers that the tile clicks use as well. The same rule then decides whether the command is the answer.

One detail in the viewer needs care. It rebuilds its groups when it repaints, so a reference taken too early could point to a deleted group. I therefore wait for the two groups and for the tab's enabled pick-up first, and take the reference only after that. No event loop runs between taking it and the click. I also check that the box exists, so that a missing one gives a readable failure instead of a crash.

The command alone does not change the call in these cases. As in the existing case, the record of the answer is fed by hand after the click. In the notification case the tile must then turn #ff0000 and report busy. In the viewer case the info field must reach state 1, the line must turn #ff0000 and the tab's pick-up must become disabled. These checks make sure that the answer is followed by the views and not just sent.

Both cases end their call with endCall and wait until their views are empty again. This matters for the order of the cases, because all of them share one PBX and one manager, and the tile clicks that follow rely on 11 having no call. I give each case its own call id, "00118" and "00119", so that nothing left over from "00117" can be taken for the new call. If a case fails halfway, its call stays open and may disturb later cases, which already holds for the existing case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should say that the answer is tried from the tab, the notification window and the viewer, since that is now part of what these cases cover. What I want pinned down is the command itself at the PBX, because that is the one effect of the click that the user depends on, whichever view receives it.

@@ -2,7 +2,8 @@
 // records ring, answer and end calls at the demo's extensions; the status
 // monitor's tiles, the connection viewer's tree, the connection tab's
 // buttons and the notification window follow, and the user's clicks and
-// keys reach the PBX as its CTI commands.
+// keys reach the PBX as its CTI commands; a ringing call is answered from the
+// tab, from the notification window and from the viewer.
 #include "client/contacts/contact_drag.h"
 #include "client/status/connection_tab.h"
 #include "client/status/connection_viewer.h"
@@ -29,6 +30,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->mapFromScene(scenePoint));
     }
     static QPointF centre(ExtensionAction& g) { return g.box()->sceneBoundingRect().center(); }
+    // The PBX's records of the external call: it rings at 11, and 11 answers it.
+    bool ringOwn(const char* id) { return s_.rig->record("10301234567", id, "123"); }
+    bool answerOwn(const char* id) { return s_.rig->record("21042", id); }
+    // Whether a CTI command is the one that answers the call ringing at 11.
+    bool isAnswer(const QString& command) {
+        return command.endsWith(m().composer().connectCall("11").last().right(5));
+    }
     // Ends every call the PBX holds for 11 (a fresh start for the next case).
     void endCall(const char* id) {
         QVERIFY(s_.rig->record("21052", id));
@@ -61,7 +69,7 @@
         QVERIFY(own);
         QCOMPARE(own->boxColor(), QColor("#ffffff"));
 
-        QVERIFY(s_.rig->record("10301234567", "00117", "123"));
+        QVERIFY(ringOwn("00117"));
         QTRY_COMPARE_WITH_TIMEOUT(own->boxColor(), QColor("#ffcc00"), kWaitMs);
         QVERIFY(own->isAlerted());
         QCOMPARE(monitor.tile("12")->boxColor(), QColor("#ffffff"));
@@ -85,9 +93,9 @@
         const int before = s_.rig->ctiCommands().size();
         tab.action("pickup")->toolButton()->click();
         const QString answer = s_.nextCommand(before);
-        QVERIFY2(answer.endsWith(m().composer().connectCall("11").last().right(5)), qPrintable(answer));
-
-        QVERIFY(s_.rig->record("21042", "00117"));
+        QVERIFY2(isAnswer(answer), qPrintable(answer));
+
+        QVERIFY(answerOwn("00117"));
         QTRY_COMPARE_WITH_TIMEOUT(own->boxColor(), QColor("#ff0000"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(tab.infoField()->displayState(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(tab.viewer()->lines().front()->pen().color(), QColor("#ff0000"), kWaitMs);
@@ -99,6 +107,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(notify.callView()->items().isEmpty(), kWaitMs);
         QVERIFY(!notify.wanted());
         QTRY_VERIFY_WITH_TIMEOUT(tab.viewer()->groups().empty(), kWaitMs);
+    }
+
+    // The accept button of the notification's entry answers the call ringing
+    // at 11; the tile follows the answer and the end.
+    void answerFromNotification() {
+        StatusMonitor monitor(nullptr, &m());
+        connect(&m(), &ConnectionManager::update, &monitor, &StatusMonitor::updateBusyExtensions);
+        NotifyWindow notify(&m());
+        connect(&m(), &ConnectionManager::update, notify.callView(), &CallView::update);
+        monitor.resize(400, 300);
+        StatusExtension* own = monitor.tile("11");
+        QVERIFY(own);
+
+        QVERIFY(ringOwn("00118"));
+        QTRY_COMPARE_WITH_TIMEOUT(own->boxColor(), QColor("#ffcc00"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notify.wanted(), kWaitMs);
+        QCOMPARE(notify.callView()->items().size(), 1);
+        QToolButton* accept = notify.callView()->items().first()->acceptButton();
+        QVERIFY(accept->isEnabled());
+
+        const int before = s_.rig->ctiCommands().size();
+        accept->click();
+        const QString answer = s_.nextCommand(before);
+        QVERIFY2(isAnswer(answer), qPrintable(answer));
+
+        QVERIFY(answerOwn("00118"));
+        QTRY_COMPARE_WITH_TIMEOUT(own->boxColor(), QColor("#ff0000"), kWaitMs);
+        QVERIFY(own->isBusy());
+        endCall("00118");
+        QTRY_COMPARE_WITH_TIMEOUT(own->boxColor(), QColor("#ffffff"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notify.callView()->items().isEmpty(), kWaitMs);
+        QVERIFY(!notify.wanted());
+    }
+
+    // A click on the caller in the viewer's tree answers the call ringing at
+    // 11; the tab and the tree follow the answer and the end.
+    void answerFromViewer() {
+        ConnectionTab tab(nullptr, &m());
+        tab.resize(600, 400);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        ConnectionViewer* viewer = tab.viewer();
+
+        QVERIFY(ringOwn("00119"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->groups().size(), size_t(2), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.action("pickup")->isEnabled(), kWaitMs);
+        // Taken only now: a repaint of the viewer makes new groups.
+        ExtensionAction& caller = *viewer->groups().front();
+        QCOMPARE(caller.label(), QString("0301234567"));
+        QVERIFY(caller.box());
+
+        const int before = s_.rig->ctiCommands().size();
+        click(viewer, centre(caller));
+        const QString answer = s_.nextCommand(before);
+        QVERIFY2(isAnswer(answer), qPrintable(answer));
+
+        QVERIFY(answerOwn("00119"));
+        QTRY_COMPARE_WITH_TIMEOUT(tab.infoField()->displayState(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->lines().front()->pen().color(), QColor("#ff0000"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.action("pickup")->isEnabled(), kWaitMs);
+        endCall("00119");
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->groups().empty(), kWaitMs);
     }
 
     // Clicks on tiles: another extension's tile dials it (the whole "#12",
